ConsumeForceSupplies settles a force's whole day of provisions in one long body. It gathers the units to feed, charges the store, tells the player that the provisions are gone, and decides through a nested else-if chain which units starve, wear down, recover or are left alone. The chain also decides, by way of its continue statements, who reaches the test for broken morale, and that is easy to overlook. Restructure the routine so that each of these decisions can be read and changed separately. The results of a day, including messages and their order, must stay exactly as they are.

ConsumeForceSupplies does several jobs one after another in a single body. It builds the list called eaters, adds up the provisions those units need, takes that amount from the store, tells a player force when the store has just run dry, and then walks the list to change morale and troops. Each step is short, but the body as a whole is long, and the hardest rule sits deepest inside it.

That hardest rule is the else-if chain in the loop. Its first branch takes units that starve, either because left is below 1 or because the unit is routed. The second takes force-marked units and continues at once. The third takes units on a field order, with an inner test that continues for a unit in its own city region. The last takes the remaining units, on every third day, when their morale is below the force's prestige level.

The chain answers two questions together. One is how the day treats the unit, and the other is whether the unit reaches the morale test after the chain. A force-marked unit and a field unit at home leave the loop early, so they are never put to the destruction check here, even if their morale is already 0. A garrison on a day that is not a multiple of 3 changes nothing either, but it does reach that check. That difference is real behaviour, and today it has to be worked out from the position of two continue statements.

I want the answer to the first question to have a name. A small enum class, SupplyDay, lists the four outcomes: hungry, spared, in the field and in garrison. ClassifySupplyDay takes the unit and the provisions left and returns one of them without changing anything. The loop then switches on the answer, and the spared case is the only one that simply continues, so the exemption from the morale test is stated in one place.

The order of the tests inside the classification has to match the chain. Hunger comes first, so a routed unit starves even when it is force-marked or stands in its own city region. The force mark comes next, and only then the field order. If the force mark were tested before hunger, a marked unit of a force with an empty store would stop starving, which is a change of rules and not a restructuring. I keep the comment on that precedence beside the test it explains.

The work before the loop splits in the same way. CollectEaters fills the list with the units on a field order and then the stationed ones, using the same list calls in the same order. The order matters because the loop visits the units in list order, and hidings and destruction checks follow from it. SumProvisionsNeed adds up one day's need for that list, and the early return for a need of 0 stays in the routine.

ChargeProvisions covers the store. Today left starts at 0 and is only overwritten when GetProvisions is above 0. The function returns 0 at once for a store at or below 0, and otherwise returns what SubProvisions answers. The messages go into TellProvisionsGone, which is called only when that answer is 0 and the force is the player's. A store that was already empty therefore still produces no second announcement, and the two narrations and two map log entries keep their text numbers and their sequence.

The two gentler outcomes become WearFieldUnit and RestGarrison. WearFieldUnit keeps both SubMorale calls with their own conditions instead of summing them into one number. An odd day is never a multiple of 4, so at most one of the two calls happens on any day, and a sum would gain nothing. It would also call SubMorale with 0 on some days unless I guarded it, and I would have to check that this is harmless.

I leave the hunger work itself in the loop. It is tied to the control flow there: when TakeDamage answers true, the work on that unit has to end so that the morale test does not queue a second hiding. Moving this into a function would mean returning a flag only so that the caller could continue. Keeping it in place also leaves the two steps of breaking up a unit, the queued hiding and the destruction check, side by side in the routine that owns the list.

I also considered new member functions of CDailyPassTask. These rules use nothing from the task, which has no fields of its own, and members would have to be declared in the class for everyone who includes it. Free functions in the unnamed namespace fit better, because they stay private to this source and take exactly the force, unit or day they depend on. The comment at the top of the source should say where the rules live, so I extend it.

As a first example, take an engaged field unit away from home, neither routed nor force-marked, with morale 60 on day 4 and 50 provisions left. Under the present lines it passes the hunger and force-mark tests, enters the field branch, loses nothing for an odd day, and loses 1 because it is engaged and 4 is a multiple of 4, which leaves 59. Under the new lines it is classified as in the field and WearFieldUnit takes the same 1, so it also ends at 59 and goes on to the morale test.

As a second example, take a store of 300 and a need of 300. Assuming that SubProvisions answers the remaining amount, left is 0 in both forms, a player force gets its messages once, and every valid unit in the list is treated as hungry and loses 3 morale. If the force has nothing in store the next day, left is 0 again and the units starve, but nothing is told. Both days come out the same before and after, including the case in which the charge uses up the store exactly.

For garrisons, a unit with morale 69 under a prestige level of 70 rises to 70 on day 3 and then stays there, because the comparison is strictly below. RestGarrison keeps that comparison and reads the prestige level only on a third day, as the chain does now. On day 4 the same unit is still classified as in garrison, and so it still reaches the morale test even though nothing changes.

The daily-pass tests call ConsumeSupplies and also ConsumeForceSupplies directly, for a computer force and for a player force, so both signatures have to stay as they are, and they do. The cases worth pinning down are the ones where precedence shows: a routed unit that is also force-marked, a force-marked unit with morale 0 that must survive the pass, and an empty store that must not announce itself again. None of them needs access to the new functions, since each can be observed through the records and the queued messages.

@@ -4,7 +4,9 @@
  * the world and write the changes straight into the records, so a later routine works on what an
  * earlier one left: morale lost to hunger is already gone when the state timers run. Units that
  * break up are first queued for hiding and then put to a destruction check. The task has no fields
- * of its own, so whatever lasts from day to day sits in the records.
+ * of its own, so whatever lasts from day to day sits in the records. Who eats from a force's store,
+ * what the store pays and how a day's supplies treat a unit are settled by free functions at the
+ * top of this file; ConsumeForceSupplies calls them in order and breaks units up.
  */
 #include "game/turn/DailyPassTask.h"
 
@@ -29,6 +31,14 @@
 // Training on water counts for this tactic group.
 constexpr int kWaterTacticGroup = 4;
 
+// What a day's supplies do to one unit.
+enum class SupplyDay {
+    kHungry, // loses morale and troops
+    kSpared, // nothing changes, and the test for broken morale is skipped
+    kInField, // fed away from home, and slowly worn down
+    kInGarrison, // fed in a facility, and slowly recovering
+};
+
 // A unit stands on the square its destination object stands on.
 bool HasReachedDestination(CUnitData* unit)
 {
@@ -46,6 +56,88 @@
     return there.x == here.x && there.y == here.y;
 }
 
+// The units a force feeds: those on a field order, then the garrisons of the working facilities
+// other than the city facilities.
+void CollectEaters(CForceData* force, CUnitList& eaters)
+{
+    force->GetCorpsUnits(eaters, CUnitList::IsOnFieldOrder);
+    CUnitList ofCorps;
+    CListRefTest corps(force);
+    ofCorps.FillWhereWithArgs(CUnitList::IsOfCorps, &corps);
+    CUnitList stationed;
+    stationed.FilterFrom(ofCorps, CUnitList::IsInWorkingFacility);
+    eaters.AddFrom(stationed);
+}
+
+// The provisions the listed units eat in one day.
+int SumProvisionsNeed(CUnitList& units)
+{
+    int need = 0;
+    for (auto pos = units.GetHeadPosition(); pos;)
+        need += static_cast<CUnitData*>(CUnitList::GetNext(pos))->GetProvisionsNeed(1);
+    return need;
+}
+
+void TellProvisionsGone(CForceData* force)
+{
+    IDisplayRequests& display = GetDisplayRequests();
+    CPersonData* head = force->GetLeader();
+    CSquareData* square = IsGameObjectValid(head) ? head->GetSquare() : nullptr;
+    display.ShowNarration(DisplayText(6260, {force}), 170, kKeepMusic);
+    display.AddMapLog(DisplayText(9905, {force}), 1, square, force);
+    display.ShowNarration(DisplayText(7113), 170, kKeepMusic);
+    display.AddMapLog(DisplayText(10028), 2, square, force);
+}
+
+// Takes the day's need from the force's store and answers what is left.
+int ChargeProvisions(CForceData* force, int need)
+{
+    // A store that was already empty answers 0 as well, so the units starve without the messages
+    // being told again.
+    if (force->GetProvisions() <= 0)
+        return 0;
+    // The charge is made in one piece: a day that uses up the store, even exactly, counts as a day
+    // of hunger for every unit that eats from it.
+    const int left = force->SubProvisions(need);
+    // Only the day the provisions run out is told.
+    if (left == 0 && force->IsPlayerForce())
+        TellProvisionsGone(force);
+    return left;
+}
+
+// Only decides and changes nothing; left is what the store holds after the day's charge.
+SupplyDay ClassifySupplyDay(CUnitData* unit, int left)
+{
+    // A routed unit goes hungry however full the store is, and because this test comes first,
+    // neither a force mark nor its own city region spares a unit from it.
+    if (left < 1 || unit->GetState() == CUnitData::kStateRouted)
+        return SupplyDay::kHungry;
+    if (unit->IsForceMarked())
+        return SupplyDay::kSpared;
+    if (!unit->IsOnFieldOrder())
+        return SupplyDay::kInGarrison;
+    // At home a field unit neither loses morale nor comes to the test for broken morale.
+    return unit->IsInOwnCityRegion() ? SupplyDay::kSpared : SupplyDay::kInField;
+}
+
+// Away from home a unit loses 1 morale on odd days, and an engaged one 1 more on every fourth day.
+// Over days 1 to 4 that makes 3 points for an engaged unit and 2 for any other.
+void WearFieldUnit(CUnitData* unit, int day)
+{
+    if (day % 2 == 1)
+        unit->SubMorale(1);
+    if (unit->IsEngaged() && day % 4 == 0)
+        unit->SubMorale(1);
+}
+
+// Fed garrisons recover 1 point every third day, but only up to the prestige level of the force:
+// at level 70 a unit with 69 rises to 70 and stays there.
+void RestGarrison(CUnitData* unit, CForceData* force, int day)
+{
+    if (day % 3 == 0 && unit->GetMorale() < force->GetPrestigeLevel())
+        unit->AddMorale(1);
+}
+
 } // namespace
 
 void MarkUnitsSpoken(CGameDataList& units)
@@ -102,42 +194,15 @@
 
 void CDailyPassTask::ConsumeForceSupplies(CForceData* force)
 {
-    // The units on a field order, then the garrisons of the working
-    // facilities other than the city facilities.
     CUnitList eaters;
-    force->GetCorpsUnits(eaters, CUnitList::IsOnFieldOrder);
-    CUnitList ofCorps;
-    CListRefTest corps(force);
-    ofCorps.FillWhereWithArgs(CUnitList::IsOfCorps, &corps);
-    CUnitList stationed;
-    stationed.FilterFrom(ofCorps, CUnitList::IsInWorkingFacility);
-    eaters.AddFrom(stationed);
-
-    int need = 0;
-    for (auto pos = eaters.GetHeadPosition(); pos;)
-        need += static_cast<CUnitData*>(CUnitList::GetNext(pos))->GetProvisionsNeed(1);
+    CollectEaters(force, eaters);
+    const int need = SumProvisionsNeed(eaters);
     // The need of the whole force is summed first because the store is charged once. With nobody
     // to feed the routine ends here, and the day's morale changes below fall away too.
     if (need == 0)
         return;
 
-    // This stays 0 for a force whose store was already empty, so its units starve below without
-    // the messages being told again. The charge is made in one piece: a day that uses up the
-    // store, even exactly, counts as a day of hunger for every unit in the list.
-    int left = 0;
-    if (force->GetProvisions() > 0) {
-        left = force->SubProvisions(need);
-        if (left == 0 && force->IsPlayerForce()) {
-            // Only the day the provisions run out is told.
-            IDisplayRequests& display = GetDisplayRequests();
-            CPersonData* head = force->GetLeader();
-            CSquareData* square = IsGameObjectValid(head) ? head->GetSquare() : nullptr;
-            display.ShowNarration(DisplayText(6260, {force}), 170, kKeepMusic);
-            display.AddMapLog(DisplayText(9905, {force}), 1, square, force);
-            display.ShowNarration(DisplayText(7113), 170, kKeepMusic);
-            display.AddMapLog(DisplayText(10028), 2, square, force);
-        }
-    }
+    const int left = ChargeProvisions(force, need);
 
     const int day = GetCurrentDay();
     for (auto pos = eaters.GetHeadPosition(); pos;) {
@@ -146,9 +211,8 @@
         // before use.
         if (!IsGameObjectValid(unit) || !IsGameObjectValid(unit->GetForce()))
             continue;
-        // A routed unit goes hungry however full the store is, and because this test comes first,
-        // neither a force mark nor its own city region spares a unit from it.
-        if (left < 1 || unit->GetState() == CUnitData::kStateRouted) {
+        switch (ClassifySupplyDay(unit, left)) {
+        case SupplyDay::kHungry: {
             // Starving: a hundredth of the troops, rounded up, and 3 morale.
             unit->SubMorale(3);
             // Rounding up keeps the loss at 1 or more while any troops remain: 250 troops lose 3,
@@ -162,24 +226,17 @@
             // second hiding.
             if (unit->TakeDamage(loss, nullptr, 1, true))
                 continue;
-        } else if (unit->IsForceMarked()) {
-            continue;
-        } else if (unit->IsOnFieldOrder()) {
-            // At home a field unit neither loses morale nor comes to the test for broken morale
-            // below.
-            if (unit->IsInOwnCityRegion())
-                continue;
-            // Away from home a unit loses 1 morale on odd days, and an engaged one 1 more on every
-            // fourth day. Over days 1 to 4 that makes 3 points for an engaged unit and 2 for any
-            // other.
-            if (day % 2 == 1)
-                unit->SubMorale(1);
-            if (unit->IsEngaged() && day % 4 == 0)
-                unit->SubMorale(1);
-        } else if (day % 3 == 0 && unit->GetMorale() < force->GetPrestigeLevel()) {
-            // Fed garrisons recover 1 point every third day, but only up to the prestige level of
-            // the force: at level 70 a unit with 69 rises to 70 and stays there.
-            unit->AddMorale(1);
+            break;
+        }
+        case SupplyDay::kSpared:
+            // On to the next unit: the morale test below is not for this one.
+            continue;
+        case SupplyDay::kInField:
+            WearFieldUnit(unit, day);
+            break;
+        case SupplyDay::kInGarrison:
+            RestGarrison(unit, force, day);
+            break;
         }
         // A unit without morale is put to the destruction check however many troops it still has.
         if (unit->GetMorale() <= 0) {
